When the user agrees to throw away a record that lacks its key text, the record is emptied but the dialog's controls still hold its lists. The next store of pending lists, for instance on closing, can then put the dropped data back. Dropped data must stay dropped, so the controls should show the emptied record straight away.

The navigation code makes such ordering hard to check: Navigeren decides about one button in up to three places, and the upward walk over the slots is written out three times. Give each button and that walk a single place, with the same slots reached as today.

I start with MagVerlaten, because that is where the behaviour is wrong. It calls BewaarWachtend, asks OntbrekendeSleutel whether the record has content but no key text, and puts the question to the user. On "Ja" it calls WisRecord for m_huidig, rebuilds the overview list and returns true. The comment there promises that nothing of the dropped record turns up later in that slot.

That promise holds for the record but not for the controls. BewaarWachtend stores what the dialog keeps outside the record, such as lists or a grid, into the current record. WisRecord is described as emptying the record, and nothing in MagVerlaten refills the controls afterwards. Until something calls ToonRecord, those lists can still hold the dropped data while m_huidig still points at the emptied slot.

Closing a dialog runs straight into this. The dialog asks MagVerlaten first and then calls Sluit, which puts pending lists into the record and writes the file. Take a participant in slot 7 with three picks and no name. Under the present lines the picks are stored, the user answers "Ja", and WisRecord empties slot 7. Sluit then stores the three picks again, so the file gets a nameless record with picks. This assumes that the dialog's WisRecord does not clear the lists itself, which still has to be checked per dialog.

The remedy is to call ToonRecord right after WisRecord in the "Ja" branch. The controls are then filled from the emptied record, so for slot 7 the lists become empty and the store in Sluit writes empty lists. The "Nee" branch already calls ToonRecord followed by OnderhoudLijst, so both answers now end with the same two calls, and dialogs already cope with ToonRecord at this moment.

I considered dropping the later store instead, or remembering that a record was thrown away. Sluit has to store pending lists for the ordinary case in which nothing is dropped, so it would need to know what MagVerlaten did before it. That means extra state in the class for something the controls can express by themselves. Refilling them at the moment of the drop protects any later store, whoever asks for it.

The cost is one extra ToonRecord when a move follows the drop, because Navigeren ends in Toon, which fills the controls again for the new slot. This happens only after a "Ja" to the question, so I accept it. The focus also goes to the first field once more, which is harmless just before a move or a close.

Navigeren is the second concern, because the order of hook calls is what matters here and the present shape hides it. An if chain first handles Ongedaan, the store for Verwijderen, and MagVerlaten for everything except Toon. A separate block then asks and performs the delete, using a gewist flag, and a switch finally picks the new slot. To know what Verwijderen does, I have to read all three parts and combine them.

I prefer one switch in which each case holds the whole course of its button. The four move buttons share a case: MagVerlaten, then Verplaats with the direction that belongs to the button. Invoegen gets its own MagVerlaten check before it looks for an empty slot. Ongedaan restores the snapshot in its own case, and Toon does nothing before the final Toon call. A small local function maps a button to its direction, so the shared case needs no second switch inside it.

In the Verwijderen case the gewist flag becomes unnecessary. A refusal is shown with Meld and returns, and a declined question returns as well. Both keep the record and its undo snapshot, as they do now, and the comment explaining why stays beside them. The order of the hooks remains BewaarWachtend, Weigering, the message or question, WisRecord, OnderhoudLijst.

The landing after a delete can also be simpler. Today it moves with Volgende and then, when terugNaWissen is set, with Vorige. Say slots 1, 2 and 5 are occupied and slot 2 is deleted: Volgende gives 5, and Vorige from 5 passes the empty slots 4, 3 and 2 and gives 1. A single Vorige from 2 also gives 1. Deleting slot 5 gives 2 both ways, because Volgende finds nothing above and stays on 5 before stepping back.

That equality holds because WisRecord empties the key text, so the deleted slot no longer counts as occupied and no occupied slot lies between it and the next one. Without terugNaWissen the single step is Volgende, exactly as before, and it stays on the emptied slot when nothing follows. The present comment only describes landing below or on the lowest slot, so I have it cover this case too.

The third concern is the walk itself. The omhoog lambda in Verplaats, the loop in ZoekVanaf and the loop in EersteLegeSlot all go up from a slot to the capacity and return the first match or 0. They differ only in the condition. One local template that takes the condition covers them, with the same lower bound of 1. For slots 1 and 2 occupied out of 5, the lowest empty slot is 3 under either form, and for a full table it is 0.

The downward walk has a single user, but I place it beside its upward counterpart under a matching name, so that Verplaats is left with only the choice of direction. Its bounds stay as they are: it starts at the lower of the given slot and the capacity, and ends at 1. I do not touch the rule that Volgende keeps the current slot when nothing follows, nor the final fallback to the lowest occupied slot or 1. Callers outside the navigator also use Verplaats and ZoekVanaf, so their signatures and results must not move.

A test should pin down the drop first: a hook object whose BewaarWachtend copies a pending list into the record and whose ToonRecord refills that list. After "Ja" and Sluit, the record must still be empty, which fails with the present lines. Beside that I want deletes from a low, a middle and the last occupied slot with terugNaWissen on and off, and a refused and a declined delete that leave Huidig unchanged. A "Nee" on a move and on an insert should leave the current slot where it is.

@@ -5,37 +5,48 @@
 #include "pool/tekst.h"
 
 namespace koersgok {
+
+namespace {
+
+// The lowest slot from `van` up (from 1 when `van` lies below the table) that fits the
+// condition; 0 when none does.
+template <class Past> int EersteSlot(const NavigatorTabel& tabel, int van, Past past) {
+    for (int s = std::max(van, 1); s <= tabel.Capaciteit(); ++s)
+        if (past(s))
+            return s;
+    return 0;
+}
+
+// The first occupied slot from `van`, itself included, going up or going down; 0 when none.
+int BezetOmhoog(const NavigatorTabel& tabel, int van) {
+    return EersteSlot(tabel, van, [&](int s) { return tabel.Bezet(s); });
+}
+int BezetOmlaag(const NavigatorTabel& tabel, int van) {
+    for (int s = std::min(van, tabel.Capaciteit()); s >= 1; --s)
+        if (tabel.Bezet(s))
+            return s;
+    return 0;
+}
+
+} // namespace
 
 int Verplaats(const NavigatorTabel& tabel, int richting, int van) {
     const int c = tabel.Capaciteit();
-    auto omlaag = [&](int vanaf) {
-        for (int s = std::min(vanaf, c); s >= 1; --s)
-            if (tabel.Bezet(s))
-                return s;
-        return 0;
-    };
-    auto omhoog = [&](int vanaf) {
-        for (int s = std::max(vanaf, 1); s <= c; ++s)
-            if (tabel.Bezet(s))
-                return s;
-        return 0;
-    };
-
     int uit = 0;
     switch (richting) {
     case richting::Vorige:
-        uit = omlaag(van - 1);
+        uit = BezetOmlaag(tabel, van - 1);
         break;
     case richting::Laatste:
-        uit = omlaag(c);
+        uit = BezetOmlaag(tabel, c);
         break;
     case richting::Volgende:
-        uit = omhoog(van + 1);
+        uit = BezetOmhoog(tabel, van + 1);
         if (uit == 0 && van > 0)
             uit = van;
         break;
     case richting::Eerste:
-        uit = omhoog(1);
+        uit = BezetOmhoog(tabel, 1);
         break;
     case richting::Naar:
         uit = van;
@@ -44,26 +55,22 @@
         break;
     }
     if (uit < 1 || uit > c)
-        uit = omhoog(1);
+        uit = BezetOmhoog(tabel, 1);
     return uit == 0 ? 1 : uit;
 }
 
 int ZoekVanaf(const NavigatorTabel& tabel, std::string_view tekst, int van) {
-    for (int s = std::max(van, 1); s <= tabel.Capaciteit(); ++s) {
+    return EersteSlot(tabel, van, [&](int s) {
         if (!tabel.Bezet(s))
-            continue;
-        for (const std::string& t : tabel.ZoekTeksten(s))
-            if (BevatZoektekst(t, tekst))
-                return s;
-    }
-    return 0;
+            return false;
+        const std::vector<std::string> teksten = tabel.ZoekTeksten(s);
+        return std::any_of(teksten.begin(), teksten.end(),
+                           [&](const std::string& t) { return BevatZoektekst(t, tekst); });
+    });
 }
 
 int EersteLegeSlot(const NavigatorTabel& tabel) {
-    for (int s = 1; s <= tabel.Capaciteit(); ++s)
-        if (!tabel.Bezet(s))
-            return s;
-    return 0;
+    return EersteSlot(tabel, 1, [&](int s) { return !tabel.Bezet(s); });
 }
 
 Navigator::Navigator(std::unique_ptr<NavigatorTabel> tabel, NavigatorInstelling instelling,
@@ -76,6 +83,27 @@
     m_huidig = Verplaats(*m_tabel, m_instelling.startRichting, 0);
     Toon();
 }
+
+namespace {
+
+// The direction of Verplaats for a button that only moves; for the others Naar, which stays
+// on the given slot.
+int RichtingVan(NavKnop knop) {
+    switch (knop) {
+    case NavKnop::Eerste:
+        return richting::Eerste;
+    case NavKnop::Vorige:
+        return richting::Vorige;
+    case NavKnop::Volgende:
+        return richting::Volgende;
+    case NavKnop::Laatste:
+        return richting::Laatste;
+    default:
+        return richting::Naar;
+    }
+}
+
+} // namespace
 
 bool Navigator::MagVerlaten() {
     m_haken.BewaarWachtend();
@@ -87,56 +115,48 @@
         m_scherm.OnderhoudLijst();
         return false;
     }
-    // Dropped whole, so that nothing of it turns up in the next new record of this slot.
+    // Dropped whole, so that nothing of it turns up in the next new record of this slot. The
+    // controls are filled again from the emptied record: the next store of pending lists (on
+    // closing, for one) would otherwise put the dropped lists back into it.
     m_haken.WisRecord(m_huidig);
+    m_haken.ToonRecord();
     m_scherm.OnderhoudLijst();
     return true;
 }
 
 void Navigator::Navigeren(NavKnop knop) {
-    if (knop == NavKnop::Ongedaan)
-        m_tabel->Herstel(m_huidig, m_kopie);
-    else if (knop == NavKnop::Verwijderen)
+    // Each case is the whole course of its button, up to showing the record it ends on.
+    switch (knop) {
+    case NavKnop::Eerste:
+    case NavKnop::Vorige:
+    case NavKnop::Volgende:
+    case NavKnop::Laatste:
+        if (!MagVerlaten())
+            return;
+        m_huidig = Verplaats(*m_tabel, RichtingVan(knop), m_huidig);
+        break;
+    case NavKnop::Verwijderen:
         m_haken.BewaarWachtend();
-    else if (knop != NavKnop::Toon && !MagVerlaten())
-        return;
-
-    if (knop == NavKnop::Verwijderen) {
-        bool gewist = false;
-        if (const std::optional<std::string> weigering = m_haken.Weigering(m_huidig)) {
-            m_scherm.Meld(*weigering);
-        } else if (m_scherm.Vraag(m_instelling.wisVraag)) {
-            m_haken.WisRecord(m_huidig);
-            m_scherm.OnderhoudLijst();
-            gewist = true;
-        }
         // A refused or declined delete keeps the record the user was working on: shown as
         // it is, with its undo snapshot. Moving on to a neighbour here made the next edit
         // land on a record the user never chose.
-        if (!gewist)
-            return;
-    }
-
-    switch (knop) {
-    case NavKnop::Eerste:
-        m_huidig = Verplaats(*m_tabel, richting::Eerste, m_huidig);
-        break;
-    case NavKnop::Vorige:
-        m_huidig = Verplaats(*m_tabel, richting::Vorige, m_huidig);
-        break;
-    case NavKnop::Volgende:
-        m_huidig = Verplaats(*m_tabel, richting::Volgende, m_huidig);
-        break;
-    case NavKnop::Laatste:
-        m_huidig = Verplaats(*m_tabel, richting::Laatste, m_huidig);
-        break;
-    case NavKnop::Verwijderen:
-        // Lands on the nearest occupied record below, else on the lowest.
-        m_huidig = Verplaats(*m_tabel, richting::Volgende, m_huidig);
-        if (m_instelling.terugNaWissen)
-            m_huidig = Verplaats(*m_tabel, richting::Vorige, m_huidig);
+        if (const std::optional<std::string> weigering = m_haken.Weigering(m_huidig)) {
+            m_scherm.Meld(*weigering);
+            return;
+        }
+        if (!m_scherm.Vraag(m_instelling.wisVraag))
+            return;
+        m_haken.WisRecord(m_huidig);
+        m_scherm.OnderhoudLijst();
+        // Lands on the nearest occupied record below, else on the lowest; without
+        // terugNaWissen on the next one above, else it stays on the emptied slot.
+        m_huidig = Verplaats(*m_tabel,
+                             m_instelling.terugNaWissen ? richting::Vorige : richting::Volgende,
+                             m_huidig);
         break;
     case NavKnop::Invoegen:
+        if (!MagVerlaten())
+            return;
         // A full table grows when it can; one that cannot keeps the current record, silently.
         // A new record starts empty, also in a slot where something without a key text was
         // left (an older file).
@@ -146,8 +166,10 @@
                 m_haken.WisRecord(m_huidig);
         }
         break;
+    case NavKnop::Ongedaan:
+        m_tabel->Herstel(m_huidig, m_kopie);
+        break;
     case NavKnop::Toon:
-    case NavKnop::Ongedaan:
         break;
     }
     Toon();
